The CSV tests check whole lines written by CsvLine and whole results returned by ParseCsv. AppendCsvCell, which writes a single cell, and ForEachCsvRow, which hands over rows one at a time, are declared beside them but have no check of their own. A mistake in either could go unnoticed. Please cover both. Cells appended singly should give the same bytes as a whole line and leave earlier text alone. Rows taken singly should match the parsed ones, and a short valid row should keep nothing from a longer or faulty row before it.

The tests exercise the CSV code through CsvLine and ParseCsv, but desk/csv.h declares two more functions for the same work. AppendCsvCell appends one cell as CsvLine writes it, without a separator. ForEachCsvRow passes the same rows as ParseCsv to a callback, in one row object that each call overwrites. No test calls either of them. CsvLine and ParseCsv are probably built on these functions, but that is an implementation detail which the tests should not rely on.

The two functions promise things that the whole-line functions cannot show. AppendCsvCell takes an existing string, so it can go wrong by clearing that string or by writing a separator that belongs to the caller. ForEachCsvRow reuses its row object, so it can go wrong by leaving old fields or an old error in place when the next row arrives. My aim is to pin these promises, with no change to the CSV code itself.

For the writer I want to reuse the case tables that the first two tests already loop over. Each case holds the expected bytes, so a separate table for AppendCsvCell would repeat them and could drift apart from the first one. In the first test I build the line cell by cell, put a comma between cells, add CR LF at the end and compare the result with c.line. For the fields a and b, today's check only says that CsvLine gives a,b and CR LF. With the new check, two AppendCsvCell calls with a comma between them must reach the same bytes.

That loop starts from an empty string, so the first cell of each case is also the first thing in the output. I keep it that way because one case begins with a byte order mark, and its comment is about the start of a file. The joined line then puts each cell in the same position as CsvLine does, and the comparison is a fair one.

In the second test I append behind text that already exists. The string starts as "kept,", and after the call it must equal that prefix followed by c.written. For the cell =1+1 the expected result is kept,'=1+1, which shows that the prefix survives, that the apostrophe is still added and that no separator follows. The empty cell must leave just kept, because its written form is empty. The present check on CsvLine({c.cell, "z"}) always begins a new string, so it says nothing about a prefix.

For the reader I prefer a separate test, because the order of the rows matters. The text opens with a three-field row whose first field contains a line break. Then come a row with text after a closing quote, an empty line, a row holding only e, and a row whose quote is never closed. The row with e is the important one: it must have exactly one field and an empty error. If the shared object kept its fields, c or d could still be there, and if it kept its error, the message from the faulty row would appear on a valid one.

The line numbers follow from the same text. The first row covers lines 1 and 2, the faulty row is on line 3, the empty line is 4, and so e must report line 5. The callback copies each row into a vector, since a stored reference would only show whatever the object holds last. After the explicit checks I compare line, fields and error of each copied row with the result of ParseCsv for the same text. The explicit values are still needed, because a fault shared by both functions would pass a plain comparison. For the two faulty rows I spell out only the error text, since the header does not say which fields such a row carries.

The opening comment of the file also has to change. It says that the last two tests feed hand-written text to the parser, and with the new test there are three. It should also mention that cells are appended one by one and that the last test takes its rows one at a time. The existing checks stay as they are, and no further include is needed, because csv.h already brings in the string, vector and functional headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer and reader against each other and against exact bytes. The first two tests
  * write cells, compare the line and parse it again, so a change to quoting or to the leading
- * apostrophe has to be made on both sides. The last two feed hand-written text to the parser to
- * pin row numbers, error texts and the handling of line ends.
+ * apostrophe has to be made on both sides. They also append the same cells one by one. The last
+ * three feed hand-written text to the parser to pin row numbers, error texts and the handling of
+ * line ends; the very last takes its rows one at a time.
  */
 #include "desk/csv.h"
 
@@ -26,6 +27,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvLine(c.fields), c.line);
+    // Cell by cell, the separators and the line end are the caller's to write.
+    std::string joined;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      if (i > 0) joined += ',';
+      AppendCsvCell(joined, c.fields[i]);
+    }
+    EXPECT_EQ(joined + "\r\n", c.line);
     std::vector<CsvRow> rows = ParseCsv(c.line);
     // Stops the test here on a wrong count, as the lines below index the first row.
     ASSERT_EQ(rows.size(), 1u) << c.line;
@@ -83,6 +91,10 @@
     // the parser skips as an empty line.
     std::string line = CsvLine({c.cell, "z"});
     EXPECT_EQ(line, c.written + ",z\r\n") << c.cell;
+    // Text that is already there stays, and no separator follows the cell.
+    std::string out = "kept,";
+    AppendCsvCell(out, c.cell);
+    EXPECT_EQ(out, "kept," + c.written) << c.cell;
     std::vector<CsvRow> rows = ParseCsv(line);
     ASSERT_EQ(rows.size(), 1u) << c.cell;
     // For example 'x is written as ''x, and the reader removes one apostrophe because another
@@ -124,5 +136,34 @@
   EXPECT_EQ(rows[1].line, 2);
 }
 
+TEST(CsvTest, RowsTakenOneAtATimeKeepNothingOfTheRowBefore) {
+  // All calls share one row object, so a long row and a faulty one come before the short good row:
+  // anything they left behind would show there.
+  const std::string text =
+      "\"a\r\nb\",c,d\r\n"
+      "\"closed\"junk,y\n"
+      "\n"
+      "e\n"
+      "f,\"never closed\n";
+  std::vector<CsvRow> taken;
+  ForEachCsvRow(text, [&taken](const CsvRow& row) { taken.push_back(row); });
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].fields, (std::vector<std::string>{"a\r\nb", "c", "d"}));
+  EXPECT_EQ(taken[0].error, "");
+  EXPECT_EQ(taken[1].error, "text after a closing quote");
+  EXPECT_EQ(taken[2].line, 5);
+  EXPECT_EQ(taken[2].fields, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(taken[2].error, "");
+  EXPECT_EQ(taken[3].error, "a quote that is never closed");
+
+  std::vector<CsvRow> parsed = ParseCsv(text);
+  ASSERT_EQ(parsed.size(), taken.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(taken[i].line, parsed[i].line) << i;
+    EXPECT_EQ(taken[i].fields, parsed[i].fields) << i;
+    EXPECT_EQ(taken[i].error, parsed[i].error) << i;
+  }
+}
+
 }  // namespace
 }  // namespace wkup::desk
